The error checks in the shell folder cursor tests are too loose. Most of them compare only the message or only the class. The refused creation-time change on a virtual item, for example, is not checked for its text. A query for an item that a scripted folder does not hold raises the same error as an item scripted to fail, so a mistake in a test looks like a deliberate failure. Please pin class and text together where the error is known, give unscripted items a message of their own, and cover failing items and vanished folders.

These tests need to answer two questions about a failure: which kind of error it is, and what it says. At present a check usually answers one of them. `EXPECT_THROW(cursor.setCreatedTimeMicros(1), CReadOnlyError)` fixes the class and ignores the text, while the `setAttributes` check just above it compares the text through `errorOf` and ignores the class.

The gap is concrete. If `setCreatedTimeMicros` threw a `CReadOnlyError` that named the wrong object, the present line would pass. If `setAttributes` threw a plain `CError` with the right sentence, its line would pass too, although a caller that catches `CReadOnlyError` would miss that error.

The scripted folder has a second weakness. `getAttributesOf` throws "Error obtaining shell folder item information." for an entry marked `THROWS`, and it throws exactly the same text when no entry matches the item. A misspelled item in a test is therefore indistinguishable from a scripted failure. Since the cursor passes over items that fail, such a slip would probably show up only as an entry missing from a listing.

For the first problem I add a helper next to `errorOf`, called `errorOfClass`, which takes the expected class as a template argument. It returns the message when the class matches, the message with "(other class) " in front when another `CException` arrives, and "(no error)" when nothing is thrown. One `EXPECT_EQ` then covers class and text, and a failing comparison prints what really arrived.

I considered giving `errorOf` itself a template parameter that defaults to `CException`. With that default, the two catch clauses would name the same type, and compilers tend to warn about a handler that can never run. A separate function avoids this and leaves the `http` check, which still uses `errorOf`, as it is. That check stays on the text alone, because the unsupported-scheme error has a class of its own and I would have to confirm its header before including it.

For the second problem the unmatched case gets its own text, which contains the item's bytes in hexadecimal. Take a folder that has no entry for `fileShellItem("y")`. Today a query for it gives "Error obtaining shell folder item information."; afterwards it gives "No script entry for item 3279.", where 32 is the file marker and 79 is the letter y. It is still a `CError`, so code that catches the class behaves as before. The comment that says both cases throw the same error has to change with it.

I prefer the distinct message to calling `ADD_FAILURE` in the double. The cursor may have good reason to ask about an item that the folder does not hold, and I would have to check its collecting step before declaring every such query a test bug. A readable message helps without making that assumption.

The item-information text moves into a constant, because the `THROWS` branch and several expectations need it. This also ties the double to the real folder: the same constant is expected from a `CShellFolder` on the disk after a file is removed. If the real text ever changes, that check fails and shows that the script is out of date.

One new test sets the two ways of handling a failing item side by side. The script has a failing entry first, a read-only file `b`, another failing entry, and an entry without attributes. The cursor should list only 3262. A `CShellFileObject` given either failing item should pass the folder's error on, because `setItem` is declared to hand its errors to the caller. The entry without attributes should make `setItem` return false without an error, and a later good item must still be accepted.

An unlistable folder deserves the same contrast. The present check shows only that the cursor for the removed folder has no entry. I also want a second `next` to stay false, and the bound folder itself to report "Error enumerating shell folder contents." The pair shows that the empty listing is the cursor's choice and that the failure underneath is real.

For opening errors, the binding failure and the missing path both become `CError` checks with their full texts. I also create the missing folder afterwards and open the same URI again. For a home of `/tmp/h`, the first attempt gives "Error obtaining ITEMIDLIST from path or name:/tmp/h/missing/ result:-2147024894", and the second gives a cursor without entries. That shows the error comes from the state of the disk and not from the form of the URI.

On the virtual item, both setters should give the same read-only sentence with `shellid:/1f01/` in it, as a `CReadOnlyError`. I read the attributes before the two calls and compare them afterwards, and I check that the creation time is still -1. A setter that stored the value first and complained second would otherwise go unnoticed.

The sub cursor has a failure that depends on timing: a folder can disappear while it is the current entry. `createSubCursor` is documented as not checking the URI first, so I expect the same parse error as for a missing path, naming the inner folder. The test uses plain ASCII names and a file that sorts after the folder, so it can also show that the outer cursor keeps its entry and moves on. I am relying on the sub cursor opening the URI the same way as the constructor does, which the declared contract makes very likely.

The last place is the removed file at the end of the disk test. I keep `EXPECT_THROW(entry->setAttributes(0), CException)` as it is, since the text of that error probably depends on the failed system call and I have no firm basis for fixing it. I do pin down that a fresh `CShellFileObject` for the file, and a display-name query for it, both raise the item-information error. All of this concerns tests only, and no check that exists today becomes weaker.

@@ -66,6 +66,25 @@
     return "(no error)";
 }
 
+// Like errorOf, but for errors of one class: any other CException gets a mark before its message,
+// so comparing the result checks the class and the text together. Error is a class derived from
+// CException; for CException itself there is errorOf.
+template <class Error>
+std::string errorOfClass(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return utf8Of(error.getMessage());
+    } catch (const CException& error) {
+        return "(other class) " + utf8Of(error.getMessage());
+    }
+    return "(no error)";
+}
+
+// What a shell folder says about an item it cannot describe. The scripted folder throws it and the
+// tests on the disk expect it, so the script cannot drift away from the real text.
+constexpr const char* ITEM_INFORMATION_ERROR = "Error obtaining shell folder item information.";
+
 // A folder whose listing and attributes the test scripts; names are the
 // items' bytes in hexadecimal.
 class ScriptedFolder : public CShellFolder {
@@ -84,15 +103,16 @@
         return items;
     }
     // Looks the item up by its first element; the mask is applied here, so callers only get the
-    // bits they asked for, and an item missing from the script throws the same error as a THROWS
-    // entry.
+    // bits they asked for. An item missing from the script throws an error that names its bytes, so
+    // a mistake in a test is not taken for a THROWS entry.
     uint32_t getAttributesOf(const CItemIDList& item, uint32_t mask) override {
         for (const auto& entry : m_entries) {
             if (entry.first != item.getItems().at(0)) continue;
-            if (entry.second == THROWS) throw CError(String("Error obtaining shell folder item information."));
+            if (entry.second == THROWS) throw CError(String(ITEM_INFORMATION_ERROR));
             return entry.second & mask;
         }
-        throw CError(String("Error obtaining shell folder item information."));
+        const std::string missing = "No script entry for item " + test::hexOf(item.getItems().at(0)) + ".";
+        throw CError(stringFromUTF8(missing.c_str()));
     }
     // The flags are ignored: every display name is the hex form of the item's first element.
     String getDisplayNameOf(const CItemIDList& item, uint32_t) override {
@@ -147,6 +167,36 @@
               listAll(cursor));
     // Once drained, the cursor keeps reporting false instead of starting over.
     EXPECT_FALSE(cursor.next());
+}
+
+// The cursor passes over items whose attribute query fails, at the start of the listing as well as
+// further on. A CShellFileObject given the same item hands the folder's error to its caller.
+TEST(ShellFolderCursor, AFailingItemIsPassedOverByTheCursorAndReportedByTheEntry) {
+    const P<ScriptedFolder> scripted = createObject<ScriptedFolder>(
+        __FILE__, __LINE__,
+        std::vector<std::pair<ShellItemData, uint32_t>>{{fileShellItem("first"), THROWS},
+                                                        {fileShellItem("b"), SFGAO_READONLY},
+                                                        {fileShellItem("last"), THROWS},
+                                                        {fileShellItem("none"), 0}},
+        true);
+    const P<CShellFolder> folder(scripted);
+    CShellFolderCursor cursor{folder};
+    EXPECT_EQ((std::vector<Listed>{{"3262", "shellid:/3262", false}}), listAll(cursor));
+
+    const P<CShellFileObject> entry = createObject<CShellFileObject>(__FILE__, __LINE__);
+    for (const char* name : {"first", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ITEM_INFORMATION_ERROR,
+                  errorOfClass<CError>([&] { entry->setItem(folder, *listOf({fileShellItem(name)})); }));
+    }
+    // An item without attributes is refused without an error, and the entry still takes a good item
+    // after the failures.
+    EXPECT_FALSE(entry->setItem(folder, *listOf({fileShellItem("none")})));
+    EXPECT_TRUE(entry->setItem(folder, *listOf({fileShellItem("b")})));
+    EXPECT_EQ("3262", utf8Of(entry->getName()));
+    // An item that was never scripted is told apart from one scripted to fail.
+    EXPECT_EQ("No script entry for item 3279.",
+              errorOfClass<CError>([&] { entry->setItem(folder, *listOf({fileShellItem("y")})); }));
 }
 
 // Each case scripts one item under one attribute set; the rows show that a browsable folder counts
@@ -201,6 +251,13 @@
     std::filesystem::remove(gone);
     CShellFolderCursor onDisk{goneURI};
     EXPECT_FALSE(onDisk.next());
+    // Asking again gives the same answer and no late error.
+    EXPECT_FALSE(onDisk.next());
+    // The folder itself does report the failure; it is the cursor that makes an empty listing of it.
+    const P<CShellFolder> folderOnDisk = createObject<CShellFolder>(__FILE__, __LINE__, *idListFromShellURI(goneURI));
+    EXPECT_EQ("Error enumerating shell folder contents.", errorOfClass<CError>([&] {
+                  folderOnDisk->enumObjects(HWND{}, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+              }));
 }
 
 // Each failure happens in the constructor: an unknown scheme, a shell URI that names a file, and a
@@ -211,11 +268,18 @@
     test::writeFile(file, "x");
     EXPECT_EQ("This type of URI ('http://host/') is not supported.",
               errorOf([] { CShellFolderCursor cursor{uriOf("http://host/")}; }));
+    const P<IURI> fileAsShellURI = uriOf(shellURIText(*shellItemsOfPath(file, false), false));
     EXPECT_EQ("Error binding to shell folder.",
-              errorOf([&] { CShellFolderCursor cursor{uriOf(shellURIText(*shellItemsOfPath(file, false), false))}; }));
+              errorOfClass<CError>([&] { CShellFolderCursor cursor{fileAsShellURI}; }));
     // The message includes the path as given and a numeric result from the failed parse.
+    const P<IURI> missing = fileURI(fixture.home() + "/missing/");
     EXPECT_EQ("Error obtaining ITEMIDLIST from path or name:" + fixture.home() + "/missing/ result:-2147024894",
-              errorOf([&] { CShellFolderCursor cursor{fileURI(fixture.home() + "/missing/")}; }));
+              errorOfClass<CError>([&] { CShellFolderCursor cursor{missing}; }));
+    // The same URI opens once the folder is there, so the error is about the disk and not about the
+    // form of the URI.
+    fixture.folder("missing");
+    CShellFolderCursor created{missing};
+    EXPECT_FALSE(created.next());
 }
 
 // Sets up a home whose user-dirs file points the desktop at a Desktop folder holding one file, so
@@ -256,10 +320,14 @@
     EXPECT_EQ(-1, cursor.getModifiedTimeMicros());
     EXPECT_EQ(-1, cursor.getCreatedTimeMicros());
     EXPECT_TRUE(cursor.canContainFiles());
-    // The message names the item by its shellid URI.
-    EXPECT_EQ("The object shellid:/1f01/ is read-only and cannot be changed.",
-              errorOf([&] { cursor.setAttributes(IFileObject::ATTRIBUTE_READ_ONLY); }));
-    EXPECT_THROW(cursor.setCreatedTimeMicros(1), CReadOnlyError);
+    // Both changes are refused with the same error, whose message names the item by its shellid URI.
+    const std::string readOnly = "The object shellid:/1f01/ is read-only and cannot be changed.";
+    const uint32_t attributes = cursor.getAttributes();
+    EXPECT_EQ(readOnly, errorOfClass<CReadOnlyError>([&] { cursor.setAttributes(IFileObject::ATTRIBUTE_READ_ONLY); }));
+    EXPECT_EQ(readOnly, errorOfClass<CReadOnlyError>([&] { cursor.setCreatedTimeMicros(1); }));
+    // A refused change leaves what the entry reports as it was.
+    EXPECT_EQ(attributes, cursor.getAttributes());
+    EXPECT_EQ(-1, cursor.getCreatedTimeMicros());
     EXPECT_EQ("System Folder", utf8Of(cursor.getTypeDescription()));
     const P<IURI> icon = cursor.getIcon(false);
     ASSERT_TRUE(icon);
@@ -273,6 +341,24 @@
     ASSERT_TRUE(drives->next());
     EXPECT_EQ("/", utf8Of(drives->getName()));
     EXPECT_EQ("file:///", textOf(drives->getURI()));
+}
+
+// A folder can vanish while it is the current entry. Asking for its children then fails with an
+// error that names the folder, and the cursor keeps its entry and can still be moved on.
+TEST_F(ShellEntriesFixture, ASubCursorOfAVanishedFolderNamesTheFolder) {
+    const std::string outer = fixture.folder("outer");
+    const std::string inner = fixture.folder("outer/inner");
+    test::writeFile(outer + "/later.txt", "x");
+    CShellFolderCursor cursor{fileURI(outer + "/")};
+    ASSERT_TRUE(cursor.next());
+    ASSERT_EQ("inner", utf8Of(cursor.getName()));
+    std::filesystem::remove(inner);
+    EXPECT_EQ("Error obtaining ITEMIDLIST from path or name:" + inner + "/ result:-2147024894",
+              errorOfClass<CError>([&] { cursor.createSubCursor(); }));
+    EXPECT_EQ("inner", utf8Of(cursor.getName()));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ("later.txt", utf8Of(cursor.getName()));
+    EXPECT_FALSE(cursor.next());
 }
 
 // Names that paths, URIs and item bytes must carry unchanged.
@@ -406,6 +492,14 @@
     std::filesystem::remove(path);
     // Once the file is gone, changing it throws instead of doing nothing.
     EXPECT_THROW(entry->setAttributes(0), CException);
+    // A new entry for the file cannot be made either, and the folder has no name for it any more.
+    const P<CShellFolder> parent =
+        createObject<CShellFolder>(__FILE__, __LINE__, *listOf(*shellItemsOfPath(folder, true)));
+    const P<CItemIDList> item = listOf({fileShellItem(unicode)});
+    EXPECT_EQ(ITEM_INFORMATION_ERROR,
+              errorOfClass<CError>([&] { createObject<CShellFileObject>(__FILE__, __LINE__, parent, *item); }));
+    EXPECT_EQ(ITEM_INFORMATION_ERROR,
+              errorOfClass<CError>([&] { parent->getDisplayNameOf(*item, SHGDN_INFOLDER); }));
 }
 
 } // namespace
